The region-growing window does not tell the user what its number and text fields mean. The growth fields stand in rows of two to four under one short caption, so it is unclear which box is which weight. The permitted range and the default are not shown either. The three georeference text fields have no caption, and the pixel size can be entered in two places with no hint of the difference.

Hovering over any of these fields should explain it in Czech, like the window's captions. For the decimal fields the explanation should also give the range and the default. Layout, bindings and tab order must stay as they are.

The constructor adds each decimal field with a control name, a bound member of `CrowngrowFields` and a rectangle. The only explanation nearby is a label, and one label serves a whole row. `Label2` stands above both `FloatSpinEdit1` and `FloatSpinEdit2`, although it takes its caption from `UCOJEMOC` alone. `Label5` likewise covers `FloatSpinEdit5`, `FloatSpinEdit6` and `FloatSpinEdit7`. A user has to guess which box holds which parameter, and a wrong guess is easy to miss because every box accepts a plausible number.

The pixel size makes this worse. `psSpin` is a decimal field with the unit label "m" beside it, while `psEdit` is a text field that also takes a pixel size. The first feeds the growth and the second belongs to the map coordinates. Nothing in these lines tells the two apart, and `ltxEdit` and `ltyEdit` have no label here either.

More labels would be the obvious remedy, but the geometry leaves little room for them. The fields from `FloatSpinEdit5` to `FloatSpinEdit7` are 42 pixels wide at a pitch of 43, so a caption per box would need another layout. A tooltip needs no space and moves no control. Both `addDecimalField` and `addTextField` already return the widget they create, so the tooltip can be set right where the field is added. That only requires the complete types, hence the includes of `QDoubleSpinBox` and `QLineEdit`.

The table of growth parameters has a help text per row, and I considered using it directly. Those texts are English and are written as command-line help, with the parameter's identifier in brackets. The window's captions are Czech under every language setting, so a tooltip in another language would look out of place beside them. I therefore write short Czech descriptions where the fields are created, keeping the meaning of the table's help. The cost is that a changed meaning must be changed in two places, which I accept because such a description rarely changes.

The numbers are a different matter, and I do not want to type them a second time. The constructor of `CrowngrowFields` already fills each growth field with its range, number of decimals and default, and `psSpin` has its own initialiser. A default-made `CrowngrowFields` therefore holds everything that the second line of the tooltip needs. If a range or a default changes at its source, the tooltip follows without any change to the window.

I take the default from that fresh object and not from `app.fields`, because the window receives an app that already exists. Its fields could have been set to something else before the window is built. If `FloatSpinEdit1` already held 30 at that moment, reading `f.FloatSpinEdit1.value` would announce 30 as the default, although the table says 22. The fresh object gives 22 in either case, while the widget itself stays bound to `app.fields`.

To write a number I copy the field, set the value on the copy and call `shown()`. That function is documented to give the value as the window shows it, with the user's decimal separator, so the tooltip should agree with the text in the box. Formatting the double directly would need a separate decision about decimals and separator for each field. `set` holds a value to the field's range, which does no harm here because the minimum, the maximum and the default all lie within it.

Take `FloatSpinEdit2`, whose table row gives 0 to 2, default 0.15 and two decimals. At present these lines give its widget no tooltip, and the user sees only the caption shared with its neighbour. With the new lines and a point as separator, the tooltip reads "Největší relativní nárůst energie v jednom kroku", followed on a second line by "Rozsah 0.00 až 2.00, výchozí 0.15". For `psSpin` the second line is "Rozsah 0.1 až 30.0, výchozí 0.4", and its first line says that this size is the one for the growth. `psEdit` instead says that its size is for the map coordinates.

A small lambda, `addDescribedField`, keeps the creation uniform. It takes a pointer to a member of `CrowngrowFields` and applies the same pointer to both `f` and `defaults`. The range in a tooltip therefore cannot come from a different field than the one the widget edits. The names, the rectangles and the order of creation stay as they are, so the tab sequence still finds its controls. The three text fields have no numeric range, so they get a plain description through `setToolTip`.

One point still has to be checked in the frame: whether `addDecimalField` or `addTextField` sets a tooltip of its own, since mine would replace it. I do not expect one, because these functions receive nothing that describes the field. The descriptions contain no markup, so Qt should treat the text as plain and keep the line break.

A test can build the window, fetch each field with `control()` and require a non-empty tooltip on the twelve decimal and three text fields. It should compare the full text for `FloatSpinEdit2`, building the expected numbers with `shown()` so that it does not depend on the locale. A second case should set `app.fields.FloatSpinEdit1` to 30 before building the window, then expect the tooltip to name 22 as the default while the widget shows 30. It is also worth pinning that the tooltips of `psSpin` and `psEdit` differ.

@@ -4,12 +4,17 @@
  * The picture side pulls its data through callbacks that read the app's occupancy grid and
  * georeference texts when called. Window, callbacks and app thus share one state, so the app must
  * outlive the window.
+ *
+ * One label often serves a whole row of fields, so each decimal and text field added here explains
+ * itself in a tooltip. The tooltips are Czech under all settings, like the captions.
  */
 #include "crowngrow/qt/window.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 
 #include "frame/qt/translations.h"
 
@@ -18,6 +23,20 @@
 const char* const WINDOW_CAPTION = "Delineace korun pomocí růstového algoritmu";
 
 namespace {
+
+// The tooltip of a decimal field: its meaning, then its range and default, written as the widget
+// writes numbers. The field passed in must still hold its default value.
+QString numberToolTip(const char* description, const DecimalField& atDefault)
+{
+    const auto written = [&atDefault](double value) {
+        DecimalField field = atDefault;
+        field.set(value);
+        return QString::fromStdString(field.shown());
+    };
+    return QString::fromUtf8("%1\nRozsah %2 až %3, výchozí %4")
+        .arg(QString::fromUtf8(description), written(atDefault.minimum), written(atDefault.maximum),
+             written(atDefault.value));
+}
 
 // The lambdas hold the app by reference and are matched by position, so their order must follow
 // the members of FrameHandlers.
@@ -33,6 +52,13 @@
     : FrameWindow(app.fields, host, Program::Crowngrow, WINDOW_CAPTION, frameHandlers(app))
 {
     CrowngrowFields& f = app.fields;
+    // The tooltips take the defaults from here: the app's fields may already hold other values.
+    const CrowngrowFields defaults;
+    const auto addDescribedField = [&](const char* name, DecimalField CrowngrowFields::*field, QRect geometry,
+                                       const char* description) {
+        addDecimalField(name, f.*field, geometry)->setToolTip(numberToolTip(description, defaults.*field));
+    };
+
     addButton("Button5", "Maxima z txt", {568, 120, 99, 25}, [&app] { app.Button5Click(); });
     addButton("Button7", "Region growing", {568, 160, 99, 25}, [&app] { app.Button7Click(); });
     addButton("Button8", "Uložit výsledek", {568, 424, 99, 25}, [&app] { app.Button8Click(); });
@@ -44,29 +70,41 @@
     };
 
     addLabel("Label2", caption(&GrowthParameters::UCOJEMOC), {568, 192});
-    addDecimalField("FloatSpinEdit1", f.FloatSpinEdit1, {568, 212, 55, 23});
-    addDecimalField("FloatSpinEdit2", f.FloatSpinEdit2, {632, 212, 55, 23});
+    addDescribedField("FloatSpinEdit1", &CrowngrowFields::FloatSpinEdit1, {568, 212, 55, 23},
+                      "Mez energie na metr výšky stromu");
+    addDescribedField("FloatSpinEdit2", &CrowngrowFields::FloatSpinEdit2, {632, 212, 55, 23},
+                      "Největší relativní nárůst energie v jednom kroku");
     addLabel("Label4", caption(&GrowthParameters::UMINHEIGHT), {568, 245});
-    addDecimalField("FloatSpinEdit3", f.FloatSpinEdit3, {568, 265, 45, 23});
+    addDescribedField("FloatSpinEdit3", &CrowngrowFields::FloatSpinEdit3, {568, 265, 45, 23},
+                      "Nejmenší výška okraje koruny v metrech");
     addLabel("Label11", "m", {616, 264}, {}, qtview::roundedFont(20));
-    addDecimalField("FloatSpinEdit4", f.FloatSpinEdit4, {642, 265, 45, 23});
+    addDescribedField("FloatSpinEdit4", &CrowngrowFields::FloatSpinEdit4, {642, 265, 45, 23},
+                      "Váha průměrné výšky okraje");
     addLabel("Label5", caption(&GrowthParameters::CDELKA), {568, 296});
     // Three fields share the row at a pitch of 43 for a width of 42: 568 + 42 = 610, and the next
     // starts at 611.
-    addDecimalField("FloatSpinEdit5", f.FloatSpinEdit5, {568, 320, 42, 23});
-    addDecimalField("FloatSpinEdit6", f.FloatSpinEdit6, {611, 320, 42, 23});
-    addDecimalField("FloatSpinEdit7", f.FloatSpinEdit7, {654, 320, 42, 23});
+    addDescribedField("FloatSpinEdit5", &CrowngrowFields::FloatSpinEdit5, {568, 320, 42, 23},
+                      "Váha délky hranice koruny");
+    addDescribedField("FloatSpinEdit6", &CrowngrowFields::FloatSpinEdit6, {611, 320, 42, 23},
+                      "Váha kulatosti koruny");
+    addDescribedField("FloatSpinEdit7", &CrowngrowFields::FloatSpinEdit7, {654, 320, 42, 23},
+                      "Váha excentricity koruny");
     addLabel("Label6", caption(&GrowthParameters::COKOLI), {568, 359});
-    addDecimalField("FloatSpinEdit11", f.FloatSpinEdit11, {636, 352, 42, 23});
-    addDecimalField("FloatSpinEdit8", f.FloatSpinEdit8, {568, 384, 42, 23});
-    addDecimalField("FloatSpinEdit9", f.FloatSpinEdit9, {611, 384, 42, 23});
-    addDecimalField("FloatSpinEdit10", f.FloatSpinEdit10, {654, 384, 42, 23});
-    addDecimalField("psSpin", f.psSpin, {500, 312, 42, 23});
+    addDescribedField("FloatSpinEdit11", &CrowngrowFields::FloatSpinEdit11, {636, 352, 42, 23},
+                      "Váha tlaku okolí");
+    addDescribedField("FloatSpinEdit8", &CrowngrowFields::FloatSpinEdit8, {568, 384, 42, 23},
+                      "Tlak cizí buňky ve vzdálenosti 3 buněk");
+    addDescribedField("FloatSpinEdit9", &CrowngrowFields::FloatSpinEdit9, {611, 384, 42, 23},
+                      "Tlak cizí buňky ve vzdálenosti 2 buněk");
+    addDescribedField("FloatSpinEdit10", &CrowngrowFields::FloatSpinEdit10, {654, 384, 42, 23},
+                      "Tlak cizí buňky těsně u koruny");
+    addDescribedField("psSpin", &CrowngrowFields::psSpin, {500, 312, 42, 23},
+                      "Velikost buňky v metrech pro růst korun");
     addLabel("Label15", "m", {546, 319}, {}, qtview::roundedFont(13));
 
-    addTextField("psEdit", f.psEdit, {440, 312, 33, 23});
-    addTextField("ltxEdit", f.ltxEdit, {440, 361, 90, 23});
-    addTextField("ltyEdit", f.ltyEdit, {440, 389, 90, 23});
+    addTextField("psEdit", f.psEdit, {440, 312, 33, 23})->setToolTip("Velikost buňky v metrech pro mapové souřadnice");
+    addTextField("ltxEdit", f.ltxEdit, {440, 361, 90, 23})->setToolTip("Východní souřadnice levého horního rohu rastru");
+    addTextField("ltyEdit", f.ltyEdit, {440, 389, 90, 23})->setToolTip("Severní souřadnice levého horního rohu rastru");
 
     const CrowngrowData& d = app.data;
     setSources({&d,
